The default-size test judges defaultWizardSize on a single free area, 1366 x 738 with a frame of 30. A rule that had those screen limits built in would pass unnoticed. Check the default size for a larger screen, a smaller one with a taller frame, and a screen that does not start at the origin as well, keeping the present cases as they are.

GrowsWithTheQuestionsUpToTheScreen takes the widest line, the tallest text and the expected size from its SizeCase, but it passes QRect(0, 0, 1366, 738) and 30 to defaultWizardSize as literals. The questions therefore vary while the screen never does. The existing case with a tallest text of 1000 expects a height of 708, which is 738 less 30. An implementation that returned 708 as a fixed cap would satisfy it just as well as one that reads the free area and the frame.

The declaration of defaultWizardSize states the rule: as wide as the widest line needs, at most two thirds of the screen, and tall enough for the tallest question, with the panel taking half of the extra height. That is enough to work out expected sizes for other screens by hand. I make the screen part of SizeCase, as a free area together with its frame height, because those two values describe one screen. The new member comes last and defaults to the area and frame that are used today, so the present cases keep their text and their meaning. A second test body with its own parameters would repeat the PanelNeeds setup for no gain.

A useful example is a widest line of 1000 and a tallest text of 300. The form is 521 x 305 and its panel 513 x 89, so the questions ask for a width of 521 + 487 = 1008 and a height of 305 + 2 * 211 = 727. On the present screen both limits apply and the result is 910 x 708. With a free area of 1920 x 1050 and the same frame, the limits are 1280 and 1020, so the result should be the full 1008 x 727. The present test body has no way to express that second case. With the screen in SizeCase, the two cases stand next to each other and differ in the screen alone.

The other cases pin the limits themselves. A widest line of 3000 and a tallest text of 1000 exceed every limit, so they should give 1280 x 1020 on the large screen. The same area placed at (1366, 30), as a second monitor may be, must give the same size, because only the width and height of the area matter, not its position. On a free area of 1200 x 738 with a frame of 60, I expect 800 x 678, which shows that the frame argument is honoured. I choose widths that are divisible by three, so that the new screens do not depend on how two thirds is rounded.

The new cases go into an instantiation of their own, which leaves the existing list and its numbering alone. Since several cases now share the same needs, the failure message should also state the free area. No window has to be shown for any of this, because defaultWizardSize receives the area as an argument, so the size of the real test screen plays no part.

@@ -157,11 +157,24 @@
     }
 }
 
+/// A screen as the size rule sees it; it need not be the one that the tests run on.
+struct ScreenArea
+{
+    QRect available;
+    int frame; ///< the height that the title bar and border add
+};
+
+constexpr ScreenArea UsualScreen{QRect(0, 0, 1366, 738), 30};
+constexpr ScreenArea LargeScreen{QRect(0, 0, 1920, 1050), 30};
+constexpr ScreenArea SecondScreen{QRect(1366, 30, 1920, 1050), 30}; // beside another one
+constexpr ScreenArea SmallScreen{QRect(0, 0, 1200, 738), 60};       // with a taller title bar
+
 struct SizeCase
 {
     int widestLine;
     int tallestText;
     QSize expected;
+    ScreenArea screen = UsualScreen;
 };
 
 class DefaultSizeTest : public ::testing::TestWithParam<SizeCase>
@@ -172,7 +185,9 @@
 {
     const SizeCase &c = GetParam();
     const PanelNeeds needs{QSize(521, 305), QSize(513, 89), c.widestLine, c.tallestText};
-    EXPECT_EQ(defaultWizardSize(needs, QRect(0, 0, 1366, 738), 30), c.expected);
+    EXPECT_EQ(defaultWizardSize(needs, c.screen.available, c.screen.frame), c.expected)
+        << "free area " << c.screen.available.width() << "x" << c.screen.available.height() << ", frame "
+        << c.screen.frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Needs, DefaultSizeTest,
@@ -183,4 +198,12 @@
                                            SizeCase{
                                                400, 1000, {521, 708}})); // never taller than the screen's free height
 
+// The limits come from the size of the screen's free area, wherever it lies, and from the frame.
+INSTANTIATE_TEST_SUITE_P(Screens, DefaultSizeTest,
+                         ::testing::Values(SizeCase{1000, 300, {910, 708}},                 // limited both ways
+                                           SizeCase{1000, 300, {1008, 727}, LargeScreen},   // the same needs fit
+                                           SizeCase{3000, 1000, {1280, 1020}, LargeScreen}, // its own limits
+                                           SizeCase{3000, 1000, {1280, 1020}, SecondScreen},
+                                           SizeCase{3000, 1000, {800, 678}, SmallScreen}));
+
 } // namespace
